The unpack script writes images to the hard disk at /hdd and to the USB stick at /mnt/usb, but its tests cover each device only in part. The normal image, the damaged squashfs, the full device and the refused arguments are tried on /hdd, while the image without var_init is tried on /mnt/usb. A fault on the other device would pass unnoticed.

Please run every case on both devices, with the device recognisable in the reported test name. Also cover unpacking a different image under the name of a finished one: the entries found only in the first image must be gone.

The unpack script takes two arguments, an image folder and a device, and the tests call it with two devices: /hdd, where the simulated receiver has its hard disk, and /mnt/usb, where it has its USB stick. Each test writes its device into its paths as a literal. As a result, the device a behaviour is checked on is an accident of how that test was written.

The coverage splits unevenly. The successful run that prints the INI line, the damaged squashfs, the full device and the refused arguments all use /hdd. The image without var_init uses /mnt/usb. If the script built one path from a fixed device instead of its second argument, for example the removal of sqsh.tmp after a failed mount, the damaged-image test on /hdd would still pass although the stick was left with a stray file.

The remedy is to make the device a parameter of the fixture. UnTest becomes a TestWithParam<std::string>, a member named device takes its value from GetParam(), and every test body builds its paths from that member. The suite is then instantiated with the values "/hdd" and "/mnt/usb".

I could instead copy the missing tests with the other path in them, or loop over both devices inside each test. Copies would drift apart. A loop would run the second device in a box that the first one has already used, and a fatal assertion for the first device would skip the second. With a parameter, each combination is a test of its own that fails on its own.

Since the device is now part of the fixture, upload and expectScratchGone no longer need it as an argument. Keeping the argument would allow a test to upload to one device and inspect the other. I also add a small helper, unpack, which takes the image name and runs the script for tkboot/NAME on the current device. The refusal test keeps its direct call, because malformed arguments are its whole subject.

Take the normal image as an example. At present the command is always "/hdd/un tkboot/My-Image /hdd". With the parameter set to "/mnt/usb", unpack("My-Image") runs "/mnt/usb/un tkboot/My-Image /mnt/usb", and the expected text stays "--- DD\n--- CPY\n--- UNC\n--- INI\n--- DONE!\n". For "/hdd" the command is the same as before, so none of the present checks is lost.

The second gap concerns replacing an image. The present test puts an empty folder called stale into My-Image and checks that it disappears. That shows that the old folder is cleared, but an empty folder is a weak stand-in for a finished image, which holds files and a symbolic link. The new test therefore unpacks one image completely and then a different one under the same name.

The link deserves particular attention. In the first image, bin/link is a symbolic link to tool, because the cramfs version replaces the regular file from the squashfs part. For the second image I erase both bin entries from the cramfs tree, so the squashfs versions should remain: bin/tool reads "squashfs tool\n" and bin/link is a regular file that reads "a file the link replaces\n". If the old link survived, a copy onto it could write through to bin/tool, and these checks would notice that.

The second image also drops lib/libtuner.so and brings lib/libdemux.so. After the second run, the first file must be absent and the second must read "another library\n". Before the second upload, the test asserts that libtuner.so and the link really are there. Without that, their later absence would prove nothing.

Two different images in one test raise a question about the scratch trees. Today upload passes the same work folder to makeFlashImage every time, which is harmless while a test repeats the same trees. I have not checked whether makeFlashImage clears what an earlier call left there. If it does not, the erased entries could get into the second image and make the script look guilty. Giving each upload a numbered folder below work settles this without depending on the answer.

The full-device test needs more than a changed path. It mounts a tmpfs on the device folder before the upload, and a box without a USB stick may have no /mnt/usb folder at that point, so the test creates the folder first. The result of the mount is also ignored at present. If the mount failed, the script would have plenty of room and the test would complain about a DONE line, far from the cause. An assertion that the mount exits with status 0 names the real problem. The size stays at kib + 256 Kbytes.

In the refusal test, the first case keeps /tmp as its device, since that is the value that must be refused. The other five take the parameter. On the stick, for instance, "tkboot/x/../Keep /mnt/usb" must give "*** ERROR folder\n" and leave the Keep folder on the stick in place. The fresh upload after each case stays too, because a refused run may or may not remove its uploads, and I do not want to pin that down here.

The reported test names change, which anyone who filters tests by name will notice. The normal case becomes Devices/UnTest.UnpacksBothPartsIntoTheImageFolder/Hdd, with a twin that ends in Usb. A filter such as UnTest.* no longer matches these names, so it has to be checked whether the build setup uses one. I supply the suffixes through a name generator, because the default would be a bare index that says nothing about the device.

The price is run time: five tests become six, each run twice, and each probably brings up a box of its own. I accept that, because the script deletes folders on the user's storage and both devices matter equally. All the expected texts and file contents are either those the tests check now or follow from the two trees, so the script should satisfy them as it stands.

@@ -38,7 +38,9 @@
     {"var/old", "the image's own var\n"},
 };
 
-class UnTest : public ::testing::Test {
+// The script serves the hard disk and the USB stick, so every test runs once with each of them
+// as the device that holds the uploads.
+class UnTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
@@ -56,14 +58,23 @@
         if (!work.empty())
             fs::remove_all(work);
     }
-    // Puts img, un and unc into the device's top folder, as the PC program uploads them.
-    void upload(const std::string& device, const Tree& cramfs, const Tree& squashfs)
-    {
+    // Puts img, un and unc into the device's top folder, as the PC program uploads them. Each
+    // upload has a scratch folder of its own, so that no entry of an earlier image can get into
+    // the next one.
+    void upload(const Tree& cramfs, const Tree& squashfs)
+    {
+        const std::string scratch = work + "/upload" + std::to_string(++uploads);
+        fs::create_directories(scratch);
         fs::create_directories(box->path(device + "/tkboot"));
-        makeFlashImage(work, cramfs, squashfs, box->path(device + "/img"));
+        makeFlashImage(scratch, cramfs, squashfs, box->path(device + "/img"));
         fs::copy_file(TK_UN_SCRIPT, box->path(device + "/un"), fs::copy_options::overwrite_existing);
         fs::copy_file(TK_HOST_UNC, box->path(device + "/unc"), fs::copy_options::overwrite_existing);
         box->run("chmod 755 " + device + "/un " + device + "/unc");
+    }
+    // Runs the uploaded script for the image folder tkboot/NAME on the device.
+    tk::RunResult unpack(const std::string& name)
+    {
+        return box->run(device + "/un tkboot/" + name + " " + device);
     }
     // A file that cannot be opened reads as an empty string, so a match with non-empty text also
     // proves that the file is there.
@@ -77,7 +88,7 @@
     // symlink_status looks at the link itself, so a link counts as present even when its target
     // does not exist.
     bool exists(const std::string& boxPath) { return fs::exists(fs::symlink_status(box->path(boxPath))); }
-    void expectScratchGone(const std::string& device)
+    void expectScratchGone()
     {
         for (const char* f : {"/img", "/un", "/unc", "/sqsh.tmp"})
             EXPECT_FALSE(exists(device + f)) << device << f;
@@ -89,19 +100,21 @@
 
     std::unique_ptr<tk::FakeBox> box;
     std::string work;
+    const std::string device = GetParam();  // "/hdd" or "/mnt/usb"
+    int uploads = 0;                        // numbers the scratch folders below work
 };
 
-TEST_F(UnTest, UnpacksBothPartsIntoTheImageFolder)
-{
-    upload("/hdd", kCramfs, kSquashfs);
+TEST_P(UnTest, UnpacksBothPartsIntoTheImageFolder)
+{
+    upload(kCramfs, kSquashfs);
     // A neighbouring image: replacing My-Image must leave this folder alone.
-    fs::create_directories(box->path("/hdd/tkboot/Old-One/stale"));
-    box->run("mkdir -p /hdd/tkboot/My-Image/stale");  // an earlier image of that name goes
-
-    auto r = box->run("/hdd/un tkboot/My-Image /hdd");
+    fs::create_directories(box->path(device + "/tkboot/Old-One/stale"));
+    box->run("mkdir -p " + device + "/tkboot/My-Image/stale");  // an earlier image of that name goes
+
+    auto r = unpack("My-Image");
     EXPECT_EQ(r.output, "--- DD\n--- CPY\n--- UNC\n--- INI\n--- DONE!\n") << r.errors;
 
-    const std::string f = "/hdd/tkboot/My-Image";
+    const std::string f = device + "/tkboot/My-Image";
     EXPECT_EQ(read(f + "/bin/tool"), "cramfs tool\n");  // the cramfs part wins
     EXPECT_EQ(fs::read_symlink(box->path(f + "/bin/link")), "tool");
     EXPECT_EQ(read(f + "/lib/libtuner.so"), "library\n");
@@ -112,39 +125,69 @@
     EXPECT_FALSE(exists(f + "/root/platform/kernel/os"));
     EXPECT_FALSE(exists(f + "/.hidden"));
     EXPECT_FALSE(exists(f + "/stale"));
-    EXPECT_TRUE(exists("/hdd/tkboot/Old-One/stale"));
-    expectScratchGone("/hdd");
-}
-
-TEST_F(UnTest, ImageWithoutVarInitKeepsItsVar)
+    EXPECT_TRUE(exists(device + "/tkboot/Old-One/stale"));
+    expectScratchGone();
+}
+
+TEST_P(UnTest, SecondImageOfANameLeavesNothingOfTheFirst)
+{
+    upload(kCramfs, kSquashfs);
+    auto first = unpack("Same");
+    ASSERT_EQ(first.output, "--- DD\n--- CPY\n--- UNC\n--- INI\n--- DONE!\n") << first.errors;
+    const std::string f = device + "/tkboot/Same";
+    // What must be gone later has to be there now.
+    ASSERT_EQ(read(f + "/lib/libtuner.so"), "library\n");
+    ASSERT_TRUE(fs::is_symlink(box->path(f + "/bin/link")));
+
+    // Without bin in the cramfs part, the squashfs versions stay, and bin/link is a regular file.
+    // A link left over from the first image could lead its content into bin/tool.
+    Tree cramfs = kCramfs;
+    cramfs.erase("bin/tool");
+    cramfs.erase("bin/link");
+    Tree squashfs = kSquashfs;
+    squashfs.erase("lib/libtuner.so");
+    squashfs["lib/libdemux.so"] = "another library\n";
+    upload(cramfs, squashfs);
+    auto second = unpack("Same");
+    EXPECT_EQ(second.output, "--- DD\n--- CPY\n--- UNC\n--- INI\n--- DONE!\n") << second.errors;
+
+    EXPECT_EQ(read(f + "/bin/tool"), "squashfs tool\n");
+    EXPECT_FALSE(fs::is_symlink(box->path(f + "/bin/link")));
+    EXPECT_EQ(read(f + "/bin/link"), "a file the link replaces\n");
+    EXPECT_EQ(read(f + "/lib/libdemux.so"), "another library\n");
+    EXPECT_FALSE(exists(f + "/lib/libtuner.so"));
+    expectScratchGone();
+}
+
+TEST_P(UnTest, ImageWithoutVarInitKeepsItsVar)
 {
     Tree cramfs = kCramfs;
     // This is the only entry below var_init, so without it the image has no such folder.
     cramfs.erase("var_init/etc/passwd");
-    upload("/mnt/usb", cramfs, kSquashfs);
-    auto r = box->run("/mnt/usb/un tkboot/Plain /mnt/usb");
+    upload(cramfs, kSquashfs);
+    auto r = unpack("Plain");
     EXPECT_EQ(r.output, "--- DD\n--- CPY\n--- UNC\n*** NOINI\n--- DONE!\n") << r.errors;
-    EXPECT_EQ(read("/mnt/usb/tkboot/Plain/var/old"), "the image's own var\n");
-    expectScratchGone("/mnt/usb");
-}
-
-TEST_F(UnTest, DamagedSquashfsEndsAfterDd)
-{
-    upload("/hdd", kCramfs, kSquashfs);
+    EXPECT_EQ(read(device + "/tkboot/Plain/var/old"), "the image's own var\n");
+    expectScratchGone();
+}
+
+TEST_P(UnTest, DamagedSquashfsEndsAfterDd)
+{
+    upload(kCramfs, kSquashfs);
     {
         // Opening for both in and out keeps the content, so only the bytes under the text change.
         // The inner block closes the stream, and so flushes it, before the script reads the image.
-        std::fstream img(box->path("/hdd/img"), std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream img(box->path(device + "/img"), std::ios::in | std::ios::out | std::ios::binary);
         img.seekp(0x120000);
         img << "not a squashfs superblock";
     }
-    auto r = box->run("/hdd/un tkboot/Broken /hdd");
+    auto r = unpack("Broken");
     EXPECT_EQ(r.output, "--- DD\n*** ERROR mnt sqsh\n");
-    EXPECT_FALSE(exists("/hdd/tkboot/Broken"));
-    expectScratchGone("/hdd");
-}
-
-TEST_F(UnTest, FullDeviceIsAnErrorNotDone)
+    EXPECT_FALSE(exists(device + "/tkboot/Broken"));
+    expectScratchGone();
+}
+
+TEST_P(UnTest, FullDeviceIsAnErrorNotDone)
 {
     // A device with room for the uploads and little more.
     Tree squashfs = kSquashfs;
@@ -152,38 +195,50 @@
     // This first image only serves to measure its size; upload makes the one that is used.
     makeFlashImage(work, kCramfs, squashfs, work + "/img");
     const auto kib = (fs::file_size(work + "/img") + fs::file_size(TK_HOST_UNC) + fs::file_size(TK_UN_SCRIPT)) / 1024;
-    // Mounted before upload, because files already in /hdd would be hidden under the new file
-    // system.
-    box->run("mount -t tmpfs -o size=" + std::to_string(kib + 256) + "k tmpfs /hdd");
-    upload("/hdd", kCramfs, squashfs);
-    auto r = box->run("/hdd/un tkboot/Too-Big /hdd");
+    // Mounted before upload, because files already on the device would be hidden under the new
+    // file system. The box may have no folder for the device yet.
+    box->run("mkdir -p " + device);
+    auto mounted = box->run("mount -t tmpfs -o size=" + std::to_string(kib + 256) + "k tmpfs " + device);
+    ASSERT_EQ(mounted.status, 0) << mounted.errors;
+    upload(kCramfs, squashfs);
+    auto r = unpack("Too-Big");
     EXPECT_EQ(r.output.find("--- DONE!"), std::string::npos) << r.output;
     // Which step runs out of room is left open, so any error line will do.
     EXPECT_NE(r.output.find("*** ERROR "), std::string::npos) << r.output;
-    EXPECT_FALSE(exists("/hdd/tkboot/Too-Big"));
-    expectScratchGone("/hdd");
-}
-
-TEST_F(UnTest, RefusesArgumentsItCannotTrust)
-{
-    upload("/hdd", kCramfs, kSquashfs);
-    fs::create_directories(box->path("/hdd/tkboot/Keep"));
+    EXPECT_FALSE(exists(device + "/tkboot/Too-Big"));
+    expectScratchGone();
+}
+
+TEST_P(UnTest, RefusesArgumentsItCannotTrust)
+{
+    upload(kCramfs, kSquashfs);
+    const std::string keep = device + "/tkboot/Keep";
+    fs::create_directories(box->path(keep));
     struct Case {
         std::string args;
         std::string line;
     };
     // The quotes keep "tkboot/a b" one argument with a space in it. "tkboot/x/../Keep" leads back
     // to an existing folder, which must survive the refusal.
-    for (const Case& c : {Case{"tkboot/X /tmp", "*** ERROR device\n"}, Case{"tkboot/.. /hdd", "*** ERROR folder\n"},
-                          Case{"tkboot/ /hdd", "*** ERROR folder\n"}, Case{"'tkboot/a b' /hdd", "*** ERROR folder\n"},
-                          Case{"tkboot/x/../Keep /hdd", "*** ERROR folder\n"}, Case{"Keep /hdd", "*** ERROR folder\n"}}) {
-        auto r = box->run("/hdd/un " + c.args + " 2>&1");
+    for (const Case& c : {Case{"tkboot/X /tmp", "*** ERROR device\n"},
+                          Case{"tkboot/.. " + device, "*** ERROR folder\n"},
+                          Case{"tkboot/ " + device, "*** ERROR folder\n"},
+                          Case{"'tkboot/a b' " + device, "*** ERROR folder\n"},
+                          Case{"tkboot/x/../Keep " + device, "*** ERROR folder\n"},
+                          Case{"Keep " + device, "*** ERROR folder\n"}}) {
+        auto r = box->run(device + "/un " + c.args + " 2>&1");
         EXPECT_EQ(r.output, c.line) << c.args;
-        EXPECT_TRUE(exists("/hdd/tkboot/Keep")) << c.args;
+        EXPECT_TRUE(exists(keep)) << c.args;
         // Gives the next case a full set of uploads, whatever this run removed.
-        upload("/hdd", kCramfs, kSquashfs);
-    }
-}
+        upload(kCramfs, kSquashfs);
+    }
+}
+
+// The end of a test's name says which device it ran with.
+INSTANTIATE_TEST_SUITE_P(Devices, UnTest, ::testing::Values("/hdd", "/mnt/usb"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "/hdd" ? "Hdd" : "Usb");
+                         });
 
 }  // namespace
 }  // namespace tkbox
